HostModule keeps its one mutex locked for the whole time a module loads. While one thread opens a large module, a caller that wants a different file, or one that is already open, waits too, and so does IsOpen. An entry point that calls HostModule hangs.

A load should make HostModule hold back only callers that want the same file. IsOpen should answer at once and report a module that is still loading as not open. Entry points should be able to open other modules, and a circular request should fail with a reason instead of hanging.

Open takes a lock_guard on sModuleMutex and then calls LoadModule from inside the emplace expression. The mutex is therefore held from the lookup until the outcome is in sModules. That covers dlopen, which has to map and bind a library, and the module's own entry point, whose running time HostModule does not control.

Holding the mutex has one good effect: a second caller for the same file waits and then gets the first caller's result. The trouble is that the mutex does not know which file it is held for. A caller for another file waits as well, even if that file's result is already in sModules and only a map lookup is needed. IsOpen takes the same mutex, so a question that opens nothing can take as long as a full load.

This matters because the modules are meant to be large. The web view code opens and queries kWebModuleFile, while the media code opens libkestro_media.so with the entry kestro_media_module. These are separate features, probably used from different threads at times, and neither has a reason to wait for the other inside HostModule. The comment above the mutex also admits a second cost: an entry point must not call back into HostModule, because std::mutex is not recursive and the thread would block on itself.

A recursive mutex would let an entry point call back, but other threads would still wait for the whole load. One mutex per file would separate the files, yet IsOpen would still block on a file that is loading, and two modules that open each other from two threads would deadlock with nothing able to notice it. I prefer to keep the single mutex, hold it only for bookkeeping, and record which loads are under way.

The bookkeeping is two more maps and a condition variable. sModules keeps its present meaning of finished attempts. sLoading maps a file to the thread that loads it, and sWaiting maps a blocked thread to the file it waits for. Keeping unfinished loads out of sModules means that a lookup there still yields a final outcome, so the code in IsOpen needs no change beyond its comment.

Open then becomes a loop that runs until the file has an entry in sModules. If nobody is loading the file, this thread does it with the mutex released. If another thread is loading it, this thread waits on sModuleLoaded and looks again. The loop is needed both for spurious wakeups and because the condition variable is shared, so the end of an unrelated load wakes every waiter.

Take thread A inside Open("libkestro_web.so", "kestro_web_module") while thread B calls IsOpen("libkestro_media.so"), and suppose the media module was opened earlier. Today B blocks on sModuleMutex until A's load is over and only then gets true. With the new code B finds the mutex free, finds the table in sModules and gets true straight away. If B asks IsOpen("libkestro_web.so") instead, today it waits and gets true if the load succeeds; afterwards it gets false at once, because the file has no entry in sModules yet. That is a visible difference, but it fits a function that asks whether a module was opened already.

Once entry points may open other modules, circular waits become possible. The simple case is an entry point that opens its own file. The harder one is thread A loading one file and waiting for a second, while thread B loads the second and asks for the first. ModuleLoadWaitsFor follows the chain from a file to its loading thread, then to the file that this thread waits for, and so on, until it meets the asking thread or the chain ends. Every thread makes this check under the mutex before it waits, so a closed ring never forms and the walk always ends.

In that second case B gets null with the reason that the first file is still being opened and waits for this request. B's entry point can then finish, its result is stored, and A wakes up and continues. I do not store this refusal in sModules. It describes one request made at a bad moment, not the module, and storing it would turn a load that may yet succeed into a permanent failure.

Exceptions need care. Today a std::bad_alloc thrown from LoadModule unlocks the mutex and leaves sModules without an entry, so a later call tries again. With the load marked in sLoading, a mark left behind would make every later caller wait forever. ModuleLoadScope therefore sets the mark and releases the mutex in its constructor, and its destructor locks the mutex again, erases the mark and notifies. When the load throws, a waiting thread finds neither a result nor a mark and loads the file itself. In the normal case the destructor notifies before the emplace, but the mutex is held across both, so no waiter can see the gap between them.

One limit lies outside HostModule. The dynamic linker has a lock of its own, so two dlopen calls at the same moment probably still run one after the other. Lookups of finished modules, IsOpen and the entry points no longer depend on that. It also means that a library's static initialisers, which run inside dlopen, must still stay away from HostModule: one could wait for a thread that itself waits for the linker's lock. I want that rule written next to the dlopen call, since the old blanket warning goes away.

Entry points of different modules can now run at the same time, which the mutex prevents today. They return a table and are probably independent of each other, but any engine state they touch on the way still has to be checked for this. For the same file nothing loosens: the second caller still waits, and the entry name still counts only in the call that loads the file.

Tests would need small modules whose entry points block on a signal. While one is held, IsOpen on its file should return false promptly, Open on a finished file should return its table, and two callers for the held file should receive the same table from a single entry call. One more module should open itself from its entry point and get null with a reason, while the outer Open still returns the table. A pair that open each other from two threads should both finish.

@@ -3,16 +3,20 @@
  * looks the file name up in a table guarded by a mutex; on a first request LoadModule walks the
  * candidate folders, loads the library and calls its entry point for the table it returns.
  * Failures are remembered with their reason just like successes, so later calls repeat the first
- * result.
+ * result. The mutex is free while a module loads: callers for the same file wait for that load,
+ * callers for other files and IsOpen do not.
  */
 #include "Vun_HostModule.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Vun {
@@ -25,10 +29,17 @@
     std::string reason;
 };
 
-// Held during the whole load, so a second caller waits for the first one's result. An entry point
-// must therefore not call back into HostModule.
+// Guards the maps below. It is free while a module loads, so an entry point may itself open other
+// modules.
 std::mutex sModuleMutex;
+// Signalled when a load ends, whatever its outcome.
+std::condition_variable sModuleLoaded;
+// Finished attempts only; a file that is still loading is in sLoading instead.
 std::map<std::string, OpenedModule> sModules;
+// The thread that loads each unfinished file.
+std::map<std::string, std::thread::id> sLoading;
+// The file whose load each blocked thread waits for.
+std::map<std::thread::id, std::string> sWaiting;
 
 // Folder of the running program, "/opt/game" for "/opt/game/bin"; empty when the link cannot be
 // read.
@@ -64,6 +75,41 @@
     return folders;
 }
 
+// True when the load of file cannot end before thread self goes on: self runs that load, or the
+// thread that runs it waits, directly or through further threads, for a load that self runs.
+// Called with sModuleMutex held.
+bool ModuleLoadWaitsFor(const std::string& file, std::thread::id self) {
+    auto load = sLoading.find(file);
+    while (load != sLoading.end() && load->second != self) {
+        auto waiting = sWaiting.find(load->second);
+        if (waiting == sWaiting.end()) {
+            return false;
+        }
+        load = sLoading.find(waiting->second);
+    }
+    return load != sLoading.end();
+}
+
+// Marks file as loading and frees the mutex while it lives. The destructor also runs when the load
+// throws, so waiting threads wake up and one of them tries again.
+class ModuleLoadScope {
+public:
+    ModuleLoadScope(std::unique_lock<std::mutex>& lock, const std::string& file)
+        : mLock(lock), mFile(file) {
+        sLoading.emplace(file, std::this_thread::get_id());
+        mLock.unlock();
+    }
+    ~ModuleLoadScope() {
+        mLock.lock();
+        sLoading.erase(mFile);
+        sModuleLoaded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    const std::string& mFile;
+};
+
 OpenedModule LoadModule(const char* file, const char* entry) {
     OpenedModule opened;
     for (const std::string& folder : ModuleFolders()) {
@@ -75,6 +121,8 @@
         }
         // The module stays for the rest of the process: what it made (a
         // browser thread, decoders) may outlive any one caller.
+        // Its static initialisers run inside dlopen, under the dynamic linker's own lock, so they
+        // must not call HostModule; the entry point may.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
@@ -103,12 +151,33 @@
 } // namespace
 
 const void* HostModule::Open(const char* file, const char* entry, std::string* reason) {
-    std::lock_guard<std::mutex> lock(sModuleMutex);
-    auto found = sModules.find(file);
-    if (found == sModules.end()) {
-        // The key is the file name alone, so the entry name counts only in the first call for a
-        // file.
-        found = sModules.emplace(file, LoadModule(file, entry)).first;
+    const std::string name(file);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(sModuleMutex);
+    auto found = sModules.find(name);
+    while (found == sModules.end()) {
+        if (sLoading.count(name) == 0) {
+            // The key is the file name alone, so the entry name counts only in the call that loads
+            // the file.
+            OpenedModule opened;
+            {
+                ModuleLoadScope scope(lock, name);
+                opened = LoadModule(file, entry);
+            }
+            // The scope has taken the mutex back, so waiting threads wake up to the result.
+            found = sModules.emplace(name, std::move(opened)).first;
+        } else if (ModuleLoadWaitsFor(name, self)) {
+            // Waiting would never end. This is not remembered: the load under way still decides.
+            if (reason) {
+                *reason = name + " is still being opened and waits for this request";
+            }
+            return nullptr;
+        } else {
+            sWaiting[self] = name;
+            sModuleLoaded.wait(lock);
+            sWaiting.erase(self);
+            found = sModules.find(name);
+        }
     }
     // On success reason is left as it was.
     if (!found->second.table && reason) {
@@ -121,7 +190,7 @@
     std::lock_guard<std::mutex> lock(sModuleMutex);
     auto found = sModules.find(file);
     // A module that was tried and failed is in the map too, with a null table, and counts as not
-    // open.
+    // open. One that is still loading is not in the map yet; it counts as not open as well.
     return found != sModules.end() && found->second.table;
 }
 
